The rules for reading a JSON value of a given type are written out again in each reader. The test for a string stands separately in the list, map and keyed string readers, and the test for a number stands in both the integer and the instant reader. A later change to one of these rules could easily miss a place, and then a list entry and a keyed field would be judged differently. Please rework the readers so that each stored type has its reading rule in one place. Which values are accepted or refused, and every result, must stay the same.

The readers in this file turn a QJsonValue into a typed value or into nullopt, and they are strict: a value of the wrong type is refused, not replaced by a default. That behaviour is right. What bothers me is how it is expressed, because almost every reader carries its own copy of the same type test.

The string rule is the clearest case. The keyed reader string checks isString and returns toString. The loop in stringListFromJson makes the same check on every entry before it appends, and the loop in stringMapFromJson makes it again on it.value(). That is one rule with three copies, and nothing in the code ties them together.

The number rule has two copies. Both integer and instant start with an isDouble test and a toDouble call. After that, integer adds its own tests for whole numbers and range, while instant passes the double to instantFromReferenceSeconds. The keyed readers also mix two jobs: they look up a key, and they decide whether the value found there is acceptable.

This matters because these results decide whether a stored record can be read. ReviewCard reads its identifier through the keyed uuid reader but its options and rationales through the list and map readers, and SQLiteLearningStore reads the same two collections from the database. If one copy of the string rule changed and another did not, parts of the same card would follow different rules.

I therefore want one conversion per stored type, each taking a QJsonValue and returning an optional. They are textOf, numberOf, wholeNumberOf, flagOf, uuidOf and instantOf. They go into an unnamed namespace just before stringObject, so the list and map readers can use textOf as well, and nothing new becomes visible to other files. The signatures of the existing functions stay as they are.

With these in place, a keyed reader has only the lookup left to do: string returns textOf(object.value(key)), and integer, boolean, uuid and instant have the same form. A missing key needs no branch of its own, because QJsonObject::value returns an undefined value for it. An undefined value is neither a string, a number nor a boolean, so each conversion refuses it, exactly as the present type tests do.

I considered a smaller step, in which the list and map readers would call the keyed string reader. That does not fit, since an array entry has no key, and the map loop would have to look up a key whose value the iterator already holds. The rule has to work on a value, with the lookup built on top of it. That is why the conversions take a QJsonValue and not an object with a key.

I also considered a single template that takes the type test and the getter as parameters. It would shorten the string, number and boolean cases, but whole numbers, UUIDs and instants need a further step after the type test, so they would still be written separately. Six plain functions are easier to read, and each one shows its complete rule. The later steps build on the earlier ones: wholeNumberOf and instantOf start from numberOf, and uuidOf starts from textOf.

The integer reader needs the most care. Its limit of 9.0e15 stays below 2^53, and the comparison with std::floor must still come before the cast to qint64. I keep both tests, in the same order and with their comment, but apply them to the double that numberOf returns. NaN is still refused because it differs from its own floor. An infinity passes the first test, since it equals its floor, and is then refused by the second.

Take a keyed integer field that holds 2.5. Today isDouble is true, toDouble gives 2.5, std::floor gives 2, and the reader returns nullopt. With the new code, numberOf returns 2.5 and wholeNumberOf refuses it for the same reason. A field that holds 12 gives 12 in both versions. If the field holds the string "12", isDouble is false today and the result is nullopt; numberOf makes the same test, so the answer does not change.

For the collections, take an array with the string "a" followed by the number 3. Today the loop appends "a", then finds that 3 is not a string, and returns nullopt for the whole list. With textOf, the first entry yields "a", the second yields no value, and the function again returns nullopt, so the partly filled list is still discarded. The map loop keeps its comment about refusing the whole map, because that is a decision about the collection and not about a single value.

An empty string is worth a thought, because a careless test on the result could confuse it with a missing one. The new loops test whether the optional holds a value, not what the text is, so an empty string is still accepted as an entry. The same holds for flagOf: it returns an optional that contains false when the JSON value is false, and the keyed reader hands that optional on without testing it.

The comment at the top of the file has to change with this. It says that uuid builds on string and then on the layout check, and that no longer holds, since the keyed uuid reader passes its value to uuidOf. The new text says that each stored type has one conversion and explains who uses it. The remark above isAbsent stays true, because the keyed readers still report a missing field and a wrongly typed one alike as nullopt.

Tests should pin down that the results stay as they are. For each keyed reader, I would check a correct value, a missing key, a null and a value of another type. For integer, I would add 2.5, exactly 9.0e15, which is accepted, and a whole number above it, which is refused. For the list and map readers, I would check a valid collection, one that contains an empty string, and one with a single entry that is not a string. Such checks should pass both before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns UUIDs, string collections and JSON fields into the forms the learning records are stored
  * in, and back. Reading is strict and puts no default in place of a bad value: a wrong shape comes
- * back as nullopt, so the caller decides whether to refuse the record. The keyed readers each look
- * up one key, and uuid builds on string and then on the layout check.
+ * back as nullopt, so the caller decides whether to refuse the record. Each stored type has one
+ * conversion from a JSON value. The keyed readers look up one key and hand its value to that
+ * conversion, and the list and map readers use the string conversion for their entries.
  */
 #include "kit/learning/RecordEncoding.h"
 
@@ -44,6 +45,50 @@
     return QUuid::fromString(text);
 }
 
+namespace {
+// The conversions from a JSON value, one for each stored type. A value of another type gives no
+// value, and so does the undefined value that a lookup returns for a missing key.
+std::optional<QString> textOf(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<double> numberOf(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+std::optional<qint64> wholeNumberOf(const QJsonValue& value) {
+    const auto number = numberOf(value);
+    if (!number)
+        return std::nullopt;
+    // The first test refuses NaN and fractions such as 2.5. The second stays under 2^53, about
+    // 9.007e15, up to which a double holds each integer exactly, and keeps the cast to qint64 in
+    // range.
+    if (*number != std::floor(*number) || std::fabs(*number) > 9.0e15)
+        return std::nullopt;
+    return qint64(*number);
+}
+
+std::optional<bool> flagOf(const QJsonValue& value) {
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QUuid> uuidOf(const QJsonValue& value) {
+    const auto text = textOf(value);
+    return text ? uuidFromText(*text) : std::nullopt;
+}
+
+std::optional<QDateTime> instantOf(const QJsonValue& value) {
+    const auto seconds = numberOf(value);
+    return seconds ? instantFromReferenceSeconds(*seconds) : std::nullopt;
+}
+} // namespace
+
 QJsonObject stringObject(const QMap<QString, QString>& map) {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -56,9 +101,10 @@
         return std::nullopt;
     QStringList list;
     for (const QJsonValue& value : json.toArray()) {
-        if (!value.isString())
+        const auto text = textOf(value);
+        if (!text)
             return std::nullopt;
-        list.append(value.toString());
+        list.append(*text);
     }
     return list;
 }
@@ -71,9 +117,10 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One value that is not a string refuses the whole map, so a caller does not get a partly
         // read one.
-        if (!it.value().isString())
+        const auto text = textOf(it.value());
+        if (!text)
             return std::nullopt;
-        map.insert(it.key(), it.value().toString());
+        map.insert(it.key(), *text);
     }
     return map;
 }
@@ -81,42 +128,23 @@
 namespace keyed {
 
 std::optional<QString> string(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return textOf(object.value(key));
 }
 
 std::optional<qint64> integer(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    // The first test refuses NaN and fractions such as 2.5. The second stays under 2^53, about
-    // 9.007e15, up to which a double holds each integer exactly, and keeps the cast to qint64 in
-    // range.
-    if (number != std::floor(number) || std::fabs(number) > 9.0e15)
-        return std::nullopt;
-    return qint64(number);
+    return wholeNumberOf(object.value(key));
 }
 
 std::optional<bool> boolean(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
+    return flagOf(object.value(key));
 }
 
 std::optional<QUuid> uuid(const QJsonObject& object, QLatin1StringView key) {
-    const auto text = string(object, key);
-    return text ? uuidFromText(*text) : std::nullopt;
+    return uuidOf(object.value(key));
 }
 
 std::optional<QDateTime> instant(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    return instantFromReferenceSeconds(value.toDouble());
+    return instantOf(object.value(key));
 }
 
 // Lets a caller tell an optional field left out from one present with a wrong type, which the
